The painted-copy checks for the data-aware memo are thinner than the file promises. The header speaks of copies painted for other records and a comment mentions a short field's display text, yet the copies checked come from one record and one large field. The pictures also pass through fixed file names that the instances for different drivers share, and an unreadable picture is not reported. I want copies checked across two records, for a formatted number, for the label before and after loading, around posting, and for leaving selection and focus alone, with pictures private to each test instance.

The comment at the top of the file promises checks of "copies painted for other records", but the painted-copy test binds `body`, types into the memo and paints the copies without moving the table. A painting path that always showed the first record's value would satisfy it. A container that shows one control per record depends on exactly the opposite, so this is the first gap I want to close.

The second gap sits in a comment. The part about AutoDisplay says that the copy shows the label and "for a short field its display text", but the lines below it compare only with `"(body)"`. The short-field half of that sentence is a claim without a check. I want a numeric field to back it up, because there the display text and the edit text really differ.

The third problem is how the pictures are read. `PaintOf` saves to `/tmp/gutter-db-paint-of.png` and loads the same file again, and the second copy goes through `/tmp/gutter-db-copy2.png`. The first copy is read back from the look-at picture `dbmemo_paint_copy`, whose name is just as fixed. `RILO_INSTANTIATE_FOR_DRIVERS` makes several instances of each test, and a parallel run probably puts them in separate processes, so one instance can load what another is in the middle of writing.

Reading back also fails silently. `Differences` compares the sizes first and then the pixels, and cairo reports width 0 and height 0 for a surface that could not be loaded. If both pictures in the `"(body)"` comparison fail to load, the sizes agree, the loops have nothing to visit and the result is 0, so the check passes. With the new `PixelsOf`, the same situation fails at `EXPECT_TRUE(Pixels.Valid())`, and the message gives the path.

I considered leaving files out altogether and reading the bitmap through its DC. That would need either a second comparison function beside `Differences` or a hand-built cairo surface, and both are more machinery than this problem deserves. Saving and loading already works here, so I keep it and only make the name private: the test's own name, with the slash of the driver suffix replaced, in the temporary directory. The file is deleted once it is loaded. `PaintOf` and the copy can use the same name within one test, because each finishes with its file before the next one starts.

The look-at picture in `out` stays, since it is there for a person to open. The test now writes it and no longer reads it, so a second instance overwriting it cannot disturb a check.

Two helpers in `DBMemoShows` carry the new checks. `CopyNow` paints into a fresh bitmap, and `ExpectCopyShows` compares that picture with a plain memo holding the expected text. It also requires a difference from an empty memo, because two blank pictures would otherwise agree. These helpers are needed from the first test on, so `PaintOf` has to move above the class.

The existing painted-copy test keeps its single bitmap for both copies instead of calling `CopyNow` twice. Its second copy is painted over the first, so the comparison with `"(body)"` also shows that the old pixels are gone. A fresh bitmap would quietly lose that, and the comment there now says why the bitmap is reused.

For two records the obvious check is that the copies for "one" and "two" differ. That is fragile if the test font draws its letters as identical boxes, because both words have three letters. I therefore add the red keyword for "one", as the existing test does. The first copy must have more than 20 red pixels and the second must have 0, so the pictures differ whatever the letters look like. After `Prior` the copy must match the first picture exactly, which shows that nothing of the second record is left behind. `FPaintControl` is created on first need, so I also pin that the same object paints the later copies.

The number test already has the interesting moment. With price 1234.5 and the format `#,##0.00`, the focused memo shows `1234.5`, while the copy should show the result of `FormatFloat`, which is `1,234.50` with the usual separators. At present no copy is painted at that point, so a copy that took the memo's edit text would go unnoticed. One call right after the edit-text check settles it, and the six characters of the edit text cannot be mistaken for the eight of the display text.

The label needs checking on both sides of loading. In the first test the copy must show `(Notes)` before Enter, and also after Enter has put "one" into the memo, because AutoDisplay is still off. The existing check with a typed text and `"(body)"` follows the same rule. Later in that test, with AutoDisplay on, the copy must show "one", and the `dsBrowse` check after it then also shows that painting a copy starts no edit.

A separate test changes the bound field under both settings. With AutoDisplay off, price still shows its formatted value, `body` shows its label, and returning to price brings the number back. With AutoDisplay on, `body` shows "one". This catches a painter that applies AutoDisplay to short fields or keeps the previous field's text. The large-field test gets the posting side: the copy shows "one" while the change is still only in the memo and "new one" after `Post`.

The last case concerns side effects. The painted-copy test already checks the text, the undo count and the dataset state, but not the selection or the focus. I select two characters from position 1 of "one", paint a copy, and expect the selection `ne`, the focus and `dsBrowse` unchanged. These checks come before the comparison picture is made, because `PaintOf` puts another memo on the form and should not be able to influence them. The comparison then shows that the selection is not drawn in the copy.

I leave out the copy of a memo with no field. The memo itself shows nothing then, but whether its copy clears the background or leaves the canvas untouched still has to be checked, and I do not want to fix a guess in a test. The rest is test code only, so no behaviour of the memo changes. The includes grow by `<algorithm>`, `<filesystem>` and `<string>`, which the new helpers use directly.

@@ -1,7 +1,11 @@
 // What the data-aware memo shows and when: large values on request, display
 // and edit text with the focus, a value the field refuses on leaving, copies
-// painted for other records, design time, form files, and the links to its
-// data source.
+// painted for other records (value, label or display text, whatever the memo
+// itself shows), design time, form files, and the links to its data source.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "accessories/DBMemoFixture.h"
 #include "platform/FormatFloat.h"
 #include "platform/classes/Filer.h"
@@ -10,7 +14,52 @@
 
 namespace {
 
-class DBMemoShows : public DBMemoTest {};
+// The pixels of B, read back through a file named after the running test: the
+// instances for other drivers may run at the same time.
+TPicturePixels PixelsOf(TBitmap& B) {
+  std::string Name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  const std::string Path = (std::filesystem::temp_directory_path() / ("dbmemo_" + Name + ".png")).string();
+  B.SaveToFile(Path);
+  TPicturePixels Pixels = TPicturePixels::Load(Path);
+  EXPECT_TRUE(Pixels.Valid()) << Path;  // two unreadable pictures would compare equal
+  std::filesystem::remove(Path);
+  return Pixels;
+}
+
+Integer RedPixels(const TPicturePixels& P) {
+  return P.Count(RGB(255, 0, 0), TRect(0, 0, P.Width(), P.Height()));
+}
+
+// The picture a plain memo with the same settings paints of Text.
+TPicturePixels PaintOf(TForm* Form, TDBRiloMemo* Like, const std::string& Text) {
+  TRiloMemo Plain(nullptr);
+  Plain.setUpdateMode(umImmediate);
+  Plain.setFont(Like->getFont());
+  Plain.getKeywords()->Assign(Like->getKeywords());
+  Plain.setParent(Form);
+  Plain.SetBounds(0, 0, Like->getWidth(), Like->getHeight());
+  Plain.getLines()->setText(Text);
+  TBitmap B(Plain.getClientWidth(), Plain.getClientHeight());
+  SendMessage(Plain.getHandle(), WM_PAINT, reinterpret_cast<WPARAM>(B.DC()), 0);
+  return PixelsOf(B);
+}
+
+class DBMemoShows : public DBMemoTest {
+ protected:
+  // What a container gets that paints a copy of the memo for the current record.
+  TPicturePixels CopyNow() {
+    TBitmap Copy(Memo->getClientWidth(), Memo->getClientHeight());
+    PaintControlCopy(Memo, Copy.DC());
+    return PixelsOf(Copy);
+  }
+  // Value must not be empty: a blank copy is a failure.
+  void ExpectCopyShows(const std::string& Value) {
+    const TPicturePixels Copy = CopyNow();
+    EXPECT_EQ(Copy.Differences(PaintOf(Form, Memo, Value)), 0) << "the copy does not show " << Value;
+    EXPECT_GT(Copy.Differences(PaintOf(Form, Memo, "")), 0) << "the copy is blank instead of " << Value;
+  }
+};
 RILO_INSTANTIATE_FOR_DRIVERS(DBMemoShows);
 
 TEST_P(DBMemoShows, ALargeValueWithoutAutoDisplayWaitsForEnterOrADoubleClick) {
@@ -19,6 +68,7 @@
   T->FieldByName("body")->setDisplayLabel("Notes");
   T->First();  // shown again with the label
   EXPECT_EQ(Text(), "(Notes)");
+  ExpectCopyShows("(Notes)");
   // Typing and deleting are swallowed; the dataset does not move.
   TypeChar('a');
   KeyDown(VK_DELETE);
@@ -29,6 +79,7 @@
   EXPECT_EQ(Text(), "one");
   EXPECT_EQ(T->State(), dsEdit);
   EXPECT_FALSE(Memo->getReadOnly()) << "loaded and editing: writable";
+  ExpectCopyShows("(Notes)");  // loading is for the memo, not for its copies
   T->Post();
   EXPECT_EQ(Stored(1), "one");
 
@@ -45,6 +96,7 @@
   // With AutoDisplay the record's value comes at once, and that is no change.
   T->Prior();
   EXPECT_EQ(Text(), "one");
+  ExpectCopyShows("one");
   EXPECT_EQ(T->State(), dsBrowse);
 }
 
@@ -59,6 +111,8 @@
   Memo->SetFocus();
   EXPECT_TRUE(Memo->FFocused);
   EXPECT_EQ(Text(), "1234.5");
+  // The edit text is for the focused memo; a copy keeps the display text.
+  ExpectCopyShows(FormatFloat("#,##0.00", 1234.5));
   Other->SetFocus();
   EXPECT_EQ(Text(), FormatFloat("#,##0.00", 1234.5));
   // A link that cannot modify shows the display text even while focused.
@@ -92,23 +146,10 @@
   Memo->setSelText("new ");
   Other->SetFocus();
   EXPECT_EQ(T->FieldByName("body")->getAsString(), "one");
+  ExpectCopyShows("one");
   T->Post();
   EXPECT_EQ(Stored(1), "new one");
-}
-
-// The picture a plain memo with the same settings paints of Text.
-TPicturePixels PaintOf(TForm* Form, TDBRiloMemo* Like, const std::string& Text) {
-  TRiloMemo Plain(nullptr);
-  Plain.setUpdateMode(umImmediate);
-  Plain.setFont(Like->getFont());
-  Plain.getKeywords()->Assign(Like->getKeywords());
-  Plain.setParent(Form);
-  Plain.SetBounds(0, 0, Like->getWidth(), Like->getHeight());
-  Plain.getLines()->setText(Text);
-  TBitmap B(Plain.getClientWidth(), Plain.getClientHeight());
-  SendMessage(Plain.getHandle(), WM_PAINT, reinterpret_cast<WPARAM>(B.DC()), 0);
-  B.SaveToFile("/tmp/gutter-db-paint-of.png");
-  return TPicturePixels::Load("/tmp/gutter-db-paint-of.png");
+  ExpectCopyShows("new one");
 }
 
 TEST_P(DBMemoShows, APaintedCopyShowsTheRecordsValueInTheMemosLooksAndLeavesItsText) {
@@ -121,10 +162,10 @@
 
   TBitmap Copy(Memo->getClientWidth(), Memo->getClientHeight());
   PaintControlCopy(Memo, Copy.DC());
-  Copy.SaveToFile(LookPath("dbmemo_paint_copy"));
-  const TPicturePixels Painted = TPicturePixels::Load(LookPath("dbmemo_paint_copy"));
+  Copy.SaveToFile(LookPath("dbmemo_paint_copy"));  // only to look at
+  const TPicturePixels Painted = PixelsOf(Copy);
   EXPECT_EQ(Painted.Differences(PaintOf(Form, Memo, "one")), 0) << "the stored value, keyword styled";
-  EXPECT_GT(Painted.Count(RGB(255, 0, 0), TRect(0, 0, Painted.Width(), Painted.Height())), 20) << "in red";
+  EXPECT_GT(RedPixels(Painted), 20) << "in red";
   EXPECT_EQ(Text(), "typed, not posted");
   EXPECT_EQ(Memo->getUndoCount(), Undo);
   EXPECT_EQ(T->State(), dsEdit);
@@ -132,15 +173,67 @@
   EXPECT_EQ(Memo->FPaintControl->getKeywords(), Memo->getKeywords()) << "the memo's own table, not a copy";
   EXPECT_EQ(Memo->FPaintControl->getParent(), nullptr);
 
-  // Without AutoDisplay the copy shows the label; for a short field its display text.
+  // Without AutoDisplay the copy shows the label. It is painted over the first
+  // copy, of which nothing may be left.
   Memo->SetAutoDisplay(false);
   PaintControlCopy(Memo, Copy.DC());
-  Copy.SaveToFile("/tmp/gutter-db-copy2.png");
-  EXPECT_EQ(TPicturePixels::Load("/tmp/gutter-db-copy2.png").Differences(PaintOf(Form, Memo, "(body)")), 0);
+  EXPECT_EQ(PixelsOf(Copy).Differences(PaintOf(Form, Memo, "(body)")), 0);
   // The memo itself still paints itself.
   Memo->Invalidate();
   UpdateWindow(Memo->getHandle());
   EXPECT_EQ(Text(), "typed, not posted");
+}
+
+TEST_P(DBMemoShows, CopiesForTwoRecordsEachShowTheirOwnValueAndStyles) {
+  Memo->getKeywords()->AddKeyWord("one", 0, TFontStyles{TFontStyle::fsBold}, 1, crDefault, -1, clRed);
+  Bind("body");
+  const TPicturePixels First = CopyNow();
+  const TRiloMemo* Painter = Memo->FPaintControl;
+  ExpectCopyShows("one");
+  T->Next();
+  const TPicturePixels Second = CopyNow();
+  ExpectCopyShows("two");
+  // The keyword tells the records apart even where all letters look alike.
+  EXPECT_GT(RedPixels(First), 20);
+  EXPECT_EQ(RedPixels(Second), 0) << "no keyword in the second record";
+  EXPECT_GT(Second.Differences(First), 0);
+  T->Prior();
+  EXPECT_EQ(CopyNow().Differences(First), 0) << "nothing of the second record is left";
+  EXPECT_EQ(Memo->FPaintControl, Painter) << "one hidden memo paints all copies";
+  EXPECT_EQ(Text(), "one");
+  EXPECT_EQ(T->State(), dsBrowse);
+}
+
+TEST_P(DBMemoShows, ACopyFollowsTheBoundFieldAndOnlyALargeOneHidesBehindItsLabel) {
+  Db().ExecSQL("UPDATE notes SET price = 1234.5 WHERE id = 1");
+  Bind("price");
+  static_cast<TFloatField*>(T->FieldByName("price"))->setDisplayFormat("#,##0.00");
+  T->Refresh();
+  const std::string Shown = FormatFloat("#,##0.00", 1234.5);
+  Memo->SetAutoDisplay(false);
+  ExpectCopyShows(Shown);
+  Memo->SetDataField("body");
+  ExpectCopyShows("(body)");
+  Memo->SetDataField("price");
+  ExpectCopyShows(Shown);
+  // With AutoDisplay the large field's value comes instead of the label.
+  Memo->SetAutoDisplay(true);
+  Memo->SetDataField("body");
+  ExpectCopyShows("one");
+}
+
+TEST_P(DBMemoShows, ACopyLeavesTheSelectionAndTheFocusInTheMemo) {
+  Bind("body");
+  Memo->SetFocus();
+  Memo->setSelStart(1);
+  Memo->setSelLength(2);
+  const TPicturePixels Copy = CopyNow();
+  EXPECT_EQ(Memo->getSelStart(), 1);
+  EXPECT_EQ(Memo->getSelLength(), 2);
+  EXPECT_EQ(Memo->getSelText(), "ne");
+  EXPECT_TRUE(Memo->Focused());
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(Copy.Differences(PaintOf(Form, Memo, "one")), 0) << "the selection is not in the copy";
 }
 
 TEST_P(DBMemoShows, AtDesignTimeWithoutAFieldTheMemoShowsItsName) {
